The trainer finish benchmark always takes seven samples, so a steadier median or a quick single-run check means editing the source and rebuilding. Let the number of runs be given as one optional command-line argument, with seven still used when there is none. Anything other than a single whole number of at least 1 should print a usage line to stderr and exit with status 2 before any measuring.

The sample count is the constant `kRuns`, fixed at 7, and the measuring loop runs to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 25 to get a steadier median gets 7 runs and no hint that the number had no effect. Since the result is judged against a 250 ms target, it is useful to take more samples when the median sits close to that limit, and just one when I only want to know that the finish still works.

I keep 7 as the default under the name `kDefaultRuns` and let `main` read one optional positional argument through a small helper, `parse_runs`. An environment variable would also work, but it is easy to leave set and then forget, which makes two measurements hard to compare. A named flag would need more parsing than a program with a single option deserves. The other constants beside the run count, such as `kStart`, describe the stored data and the scenario, so I leave them fixed: changing them would measure something else, while changing the run count only changes how often the same thing is measured.

The parsing has to be strict. `std::atoi` would turn "abc" into 0, the loop would not run at all, and the median would then probably be read from an empty vector. `std::from_chars` reports both failure and overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. I also reject values below 1 and more than one argument. A rejected command line prints the usage with the default and returns 2, which keeps it distinct from the status 1 that a failed finish probably returns. The check comes first in `main`, before the temporary directory is touched.

With the argument "25", the present program makes 7 runs; with the new code it makes 25. With "7x", the present program again makes 7 runs, whereas `from_chars` now reads 7 but stops at the "x", so the usage appears and nothing is measured. Without an argument, `parse_runs` returns 7 and the loop does what it does today. I set no upper limit beyond what an `int` holds. Each run puts another session into `state->sessions`, so a very large count costs memory as well as time, but that is the choice of whoever types it.

The one behaviour that becomes stricter is that stray arguments are refused instead of ignored, so any script that starts this benchmark with extra arguments still has to be checked. The comment at the top should mention the argument too. A check of this change should cover no argument, "1", "0", "-3", an empty string, "7x", a number too large for `int`, and two arguments: the first two measure, and the rest end with status 2.

@@ -2,10 +2,15 @@
 // and their funding already stored, so the finish reads them twice under both locks, runs the trade
 // to the horizon, analyses it, replays it without entry 2 and stores the journal rows. Prints the
 // median. Target: under 250 ms, since the sessions and database locks are held throughout.
+// The number of runs may be given as the only argument; 7 without one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bt/session/decisions.h"
@@ -24,11 +29,29 @@
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kStart = 1'700'006'400'000;  // a UTC midnight
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, nothing when the
+// arguments are anything but one whole number of at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n", argv[0], kDefaultRuns);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tw-bench-trainer-finish";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -75,7 +98,7 @@
   base.plan_tf = model::Tf::h1;
 
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     replay::Session s = base;
     s.id = static_cast<uint64_t>(i + 1);
     state->sessions.emplace(s.id, s);
